When a check of a whole size or rectangle fails in the design resolution tests, the output says only that a boolean was false. It does not show which size the director reported or how the view port missed. The scissor check does print something, but only the origin, so a wrong width or height looks like a correct box. A failure of any of these checks should show the value received, the value wanted and which parts are off, so that it can be understood from the test log. What passes and fails today must stay the same.

The tests compare whole sizes and rectangles by calling `equals` and wrapping the result in `EXPECT_TRUE`. By the time gtest sees that expression, it is a plain `bool`. On a failure gtest can print the source text and say that the value is false where true was expected, but both operands are gone. That is a real weakness here, because these tests are about numbers: which window size, which view port, which scissor box.

The director test shows the cost well. After the fixed-height policy is set on a 640 x 1136 frame, the window size must be 541 x 960. Suppose the director is never told about the new design and keeps its earlier size. Today the log says that `director->getWinSize().equals(CCSize(541, 960))` is false, and nothing more. A stale 640 x 1136, a width rounded down to 540 and a size of zero would all give the same text, although each points to a different fault.

The scissor check is a half-measure. It streams `scissor.origin.x` and `scissor.origin.y` after the assertion, so the author already wanted the values, but the extent is missing. If the box came back as 30 x 41 at (5, 6), the log would say `5,6`, which is exactly the wanted origin. The message would then point the reader away from the height, which is the part that is wrong.

The cause is where the comparison happens, so I want the comparison and the message in one function that still has both operands. gtest supports this directly with `EXPECT_PRED_FORMAT2`, which passes a function the source text of both arguments along with their values and expects an `AssertionResult` back. I add one such function for `CCSize` and one for `CCRect`, named `sizesMatch` and `rectsMatch`.

I considered streaming the values after each `EXPECT_TRUE`, as the scissor check does. That repeats the same formatting at every call and invites the same omission again. Splitting each comparison into an `EXPECT_FLOAT_EQ` per component would print numbers, but it would also change the tolerance, because `EXPECT_FLOAT_EQ` allows a few units in the last place, while `ccNearlyEqual` requires the absolute difference to be below `FLT_EPSILON`. At a value of 640 that is a looser check, and I do not want better messages to cost any strictness.

Teaching gtest to print the engine types is another option. A `PrintTo` overload is found through the namespace of its argument, so it would have to live in `engine`, and a definition made in one test file could clash with one made in another. The geometry classes also declare no `operator==`, so `EXPECT_EQ` would still not compile. Two local functions avoid both problems and stay in the tests that use them.

The pass condition stays the call to `equals` itself. Both functions return `AssertionSuccess()` exactly when `actual.equals(expected)` is true, so no check becomes stricter or looser. Only after a mismatch do they build text: a line with the actual value, a line with the expected value, and the source expression that each came from. The expression helps most in the resize test, where the wanted value is `c.frame` and its numbers do not appear at the call. The row name given to `SCOPED_TRACE` still appears alongside it.

Below those two lines comes one further line for each component that differs, written by `addDifference`. It uses `ccNearlyEqual`, which is declared as the tolerance of every `equals` in the geometry header, so the parts it names should be the ones that made the comparison fail. This also covers near misses. A width of about 640.00006 against 640 is easy to misread as two long numbers, but a line saying that the width is off by about 6e-05 is clear. A NaN component is reported too, since no comparison with NaN is ever below the epsilon.

In the stale director case above, the new message gives `640 x 1136, from director->getWinSize()` as the actual value and `541 x 960, from CCSize(541, 960)` as the expected one. It then says that the width is off by 99 and the height by 176. Anyone who knows the frame size recognises the frame at once and looks at the notification rather than at the rounding. For the scissor box of 30 x 41, the message shows both rectangles in full and says that the height is off by 1.

The calls change in each test that used `equals` inside an assertion: the resized frame, the design that follows its frame, the one-to-one view, the ignored zero design, the scissor box and the two director tests. The macro evaluates each argument once, so `getScissorRect` can be passed directly, and the local copy that existed only to be streamed is no longer needed. Temporaries returned by value, such as the result of `getWinSize`, live until the assertion's expression has finished, so binding them to const references is safe.

The view port integers read back with `glGetIntegerv` can stay as they are. They are compared with `EXPECT_EQ`, which already prints the wrong number, and the same goes for the resolution policy checks beside them.

The message is now something that these tests rely on, and it runs only when another test fails, so a mistake in it could go unnoticed for a long time. One test should therefore call both functions directly with values that differ, assert that the result is a failure and compare the whole text. I use a size of 541 x 960 against 640 x 960 and the 30 x 41 rectangle against 30 x 40. Each has a single wrong component, so the exact text also proves that matching components are not listed. The values and their differences are whole numbers, so no float formatting detail enters the expected strings.

@@ -160,6 +160,70 @@
     EXPECT_EQ(view.getResolutionPolicy(), c.policy);
 }
 
+// Adds a line for a part of a size or rectangle that equals() would not accept.
+void addDifference(::testing::AssertionResult& result, const char* part, float actual,
+                   float expected)
+{
+    if (!engine::ccNearlyEqual(actual, expected)) {
+        result << "\n  " << part << " is off by " << actual - expected;
+    }
+}
+
+// For EXPECT_PRED_FORMAT2, as is rectsMatch: passes exactly when equals() does, but a failure gives
+// both values and the parts that are off, where EXPECT_TRUE would say only "false".
+::testing::AssertionResult sizesMatch(const char* actualText, const char* expectedText,
+                                      const CCSize& actual, const CCSize& expected)
+{
+    if (actual.equals(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "  Actual: " << actual.width << " x " << actual.height << ", from " << actualText
+           << "\nExpected: " << expected.width << " x " << expected.height << ", from "
+           << expectedText;
+    addDifference(result, "width", actual.width, expected.width);
+    addDifference(result, "height", actual.height, expected.height);
+    return result;
+}
+
+::testing::AssertionResult rectsMatch(const char* actualText, const char* expectedText,
+                                      const engine::CCRect& actual, const engine::CCRect& expected)
+{
+    if (actual.equals(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "  Actual: " << actual.extent.width << " x " << actual.extent.height << " at ("
+           << actual.origin.x << ", " << actual.origin.y << "), from " << actualText
+           << "\nExpected: " << expected.extent.width << " x " << expected.extent.height << " at ("
+           << expected.origin.x << ", " << expected.origin.y << "), from " << expectedText;
+    addDifference(result, "x", actual.origin.x, expected.origin.x);
+    addDifference(result, "y", actual.origin.y, expected.origin.y);
+    addDifference(result, "width", actual.extent.width, expected.extent.width);
+    addDifference(result, "height", actual.extent.height, expected.extent.height);
+    return result;
+}
+
+// The messages are built only when another test fails, so their text is checked here.
+TEST_F(DesignResolution, AMismatchIsReportedWithBothValuesAndThePartThatIsOff)
+{
+    const ::testing::AssertionResult size =
+        sizesMatch("got", "wanted", CCSize(541, 960), CCSize(640, 960));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(),
+                 "  Actual: 541 x 960, from got\n"
+                 "Expected: 640 x 960, from wanted\n"
+                 "  width is off by -99");
+
+    const ::testing::AssertionResult rect = rectsMatch(
+        "got", "wanted", engine::CCRect(5, 6, 30, 41), engine::CCRect(5, 6, 30, 40));
+    EXPECT_FALSE(rect);
+    EXPECT_STREQ(rect.message(),
+                 "  Actual: 30 x 41 at (5, 6), from got\n"
+                 "Expected: 30 x 40 at (5, 6), from wanted\n"
+                 "  height is off by 1");
+}
+
 TEST_F(DesignResolution, EachPolicyGivesItsScalesViewPortAndVisibleArea)
 {
     for (const PolicyCase& c : kPolicyCases) {
@@ -187,7 +251,7 @@
         resized.setFrameSize(500, 1200);
         resized.setDesignResolutionSize(640, 960, c.policy);
         resized.resizeFrame(c.frame.width, c.frame.height);
-        EXPECT_TRUE(resized.getFrameSize().equals(c.frame));
+        EXPECT_PRED_FORMAT2(sizesMatch, resized.getFrameSize(), c.frame);
         expectPolicyCase(resized, c);
     }
 }
@@ -197,7 +261,7 @@
     view.setFrameSize(640, 960);
     // With no design set, the design follows the frame and the policy stays unknown.
     view.resizeFrame(320, 400);
-    EXPECT_TRUE(view.getDesignResolutionSize().equals(CCSize(320, 400)));
+    EXPECT_PRED_FORMAT2(sizesMatch, view.getDesignResolutionSize(), CCSize(320, 400));
     EXPECT_EQ(view.getResolutionPolicy(), engine::kResolutionUnKnown);
 }
 
@@ -206,8 +270,8 @@
     EXPECT_EQ(view.getResolutionPolicy(), engine::kResolutionUnKnown);
     view.setFrameSize(480, 800);
     // A frame on a view without a design becomes the design too, so both scales stay 1.
-    EXPECT_TRUE(view.getDesignResolutionSize().equals(CCSize(480, 800)));
-    EXPECT_TRUE(view.getVisibleSize().equals(CCSize(480, 800)));
+    EXPECT_PRED_FORMAT2(sizesMatch, view.getDesignResolutionSize(), CCSize(480, 800));
+    EXPECT_PRED_FORMAT2(sizesMatch, view.getVisibleSize(), CCSize(480, 800));
     EXPECT_FLOAT_EQ(view.getScaleX(), 1);
     EXPECT_FLOAT_EQ(view.getScaleY(), 1);
 }
@@ -221,9 +285,9 @@
     view.setDesignResolutionSize(640, 0, engine::kResolutionNoBorder);
 
     EXPECT_EQ(view.getResolutionPolicy(), engine::kResolutionShowAll);
-    EXPECT_TRUE(view.getDesignResolutionSize().equals(CCSize(640, 960)));
+    EXPECT_PRED_FORMAT2(sizesMatch, view.getDesignResolutionSize(), CCSize(640, 960));
     // Show all from the first call: scale min(1, 1.18333) = 1, centred at (1136 - 960) / 2 = 88.
-    EXPECT_TRUE(view.getViewPortRect().equals(engine::CCRect(0, 88, 640, 960)));
+    EXPECT_PRED_FORMAT2(rectsMatch, view.getViewPortRect(), engine::CCRect(0, 88, 640, 960));
     EXPECT_FLOAT_EQ(view.getScaleY(), 1);
 }
 
@@ -276,9 +340,7 @@
     // The scissor box is read back from GL and turned into design points again, so the same
     // rectangle returns.
     view.setScissorInPoints(5, 6, 30, 40);
-    const engine::CCRect scissor = view.getScissorRect();
-    EXPECT_TRUE(scissor.equals(engine::CCRect(5, 6, 30, 40)))
-        << scissor.origin.x << "," << scissor.origin.y;
+    EXPECT_PRED_FORMAT2(rectsMatch, view.getScissorRect(), engine::CCRect(5, 6, 30, 40));
     glDisable(GL_SCISSOR_TEST);
     EXPECT_FALSE(view.isScissorEnabled());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -290,15 +352,15 @@
     view.setFrameSize(640, 1136);
     director->setOpenGLView(&view);
     // With no design yet, the director's window size is the frame itself.
-    EXPECT_TRUE(director->getWinSize().equals(CCSize(640, 1136)));
+    EXPECT_PRED_FORMAT2(sizesMatch, director->getWinSize(), CCSize(640, 1136));
 
     view.setDesignResolutionSize(640, 960, engine::kResolutionFixedHeight);
     // Fixed height: 640 / 1.18333 rounds up to 541 design points wide.
-    EXPECT_TRUE(director->getWinSize().equals(CCSize(541, 960)));
+    EXPECT_PRED_FORMAT2(sizesMatch, director->getWinSize(), CCSize(541, 960));
 
     view.setDesignResolutionSize(640, 960, engine::kResolutionFixedWidth);
     // Fixed width on a 640-wide frame keeps scale 1, so the design grows to the full 1136 height.
-    EXPECT_TRUE(director->getWinSize().equals(CCSize(640, 1136)));
+    EXPECT_PRED_FORMAT2(sizesMatch, director->getWinSize(), CCSize(640, 1136));
 
     // The director sets the whole design area as the view port.
     view.setDesignResolutionSize(640, 960, engine::kResolutionShowAll);
@@ -319,7 +381,7 @@
     // This view is not the one the director draws into, so its design change must leave the window
     // size alone.
     other.setDesignResolutionSize(100, 100, engine::kResolutionShowAll);
-    EXPECT_TRUE(director->getWinSize().equals(CCSize(640, 960)));
+    EXPECT_PRED_FORMAT2(sizesMatch, director->getWinSize(), CCSize(640, 960));
 }
 
 }  // namespace
